When a play trace test fails, there is little to investigate with. The game's output is discarded, so a bad exit code arrives without a reason, and the trace is deleted even after a failed check. The messages quote a trace line but not its position, and a missing trace or a wrong count of endings is not explained.

A failure should give the command that was run, the end of the game's output where the run itself went wrong, and the trace line numbers concerned. The trace and output of a failed run should stay on disk. Passing runs should still clean up, and the checks must stay as strict.

The test starts the game through `std::system`, reads the trace it writes and checks each line. The command ends in `>/dev/null 2>&1`, so whatever the game says about its own trouble is lost. `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` carry no message. At the end, `std::filesystem::remove(trace)` runs regardless of the result. A failed `EXPECT` therefore destroys the file that somebody would open first, and the only remedy is to rerun the game by hand with the same arguments.

The first step is to keep the output. I send it to a `gameLog` file that shares the base name of the trace and the save, so it is separate for each process and seed. The shell's `>` truncates the file, so an older log with the same name cannot mix in. A small helper, `tail`, returns the last 20 lines for a failure message. I prefer that to dumping the whole output, because its length is unknown and the full file remains on disk anyway. If the file is empty or cannot be read, `tail` returns `(no output)`, so the message does not end in a puzzling blank.

Each failure should also identify its run. I could append the paths to every message, but `SCOPED_TRACE` with the full command does this once for every assertion that follows it in the test body. The command already contains the seed, the trace path, the save path and now the log path, so it serves both as a pointer to the files and as something to paste into a shell. It does not attach to an exception that leaves the body, because the scope has ended by the time the framework reports it.

That matters for parsing. Today `nlohmann::json::parse(line)` throws on a line that is cut short, which is what a game that dies while writing could leave behind. The test fails with the parser's complaint but does not say which trace line was bad. I turn the exceptions off for this call and assert that the result is not discarded, quoting the line and its number. The test still fails and still stops at that point, so the check is no weaker.

The other messages gain positions through a `lineNo` counter. Suppose a `steal` event stands on line 412 after a death. The present message is `after the death: ` followed by the JSON, and then the trace is deleted. The new message is `after the death, line 412: ` with the same JSON, and line 412 can be opened in the kept file together with the events before it.

The two checks for a thief who stands still span an interval, so one number is not enough for them. Say he becomes slow at time 10 on line 600, and the check fails at 11.1 on line 666. Today the message starts with `slow since 10: `. With the start remembered in `slowLine`, it reads `slow since 10 (line 600), now line 666: `. The forward-distance check gets the same treatment through `windowLine`, which has to be set in both places where `windowStart` is set to `t`; otherwise the second window would report the line of the first.

An unopened trace currently shows up only as `ends` being 0 instead of 2, because the loop simply reads nothing. I add an explicit check on `in.is_open()`. It cannot fail a run that passes today, since such a run must already have read two endings. I make it an `EXPECT`, so the flow still reaches the cleanup of the save. The check on `ends` now also tells at which line and in which state the trace stops, and shows the end of the output, which should help to tell a run that stopped early from one that got stuck.

For the cleanup I use `HasFailure()`: the trace and the log are removed only if no check has failed. The save files are still removed after the loop in either case. A leftover database could be picked up by a later process that happens to get the same pid, and it would then probably not start fresh. The early return of a failed `ASSERT` leaves the save behind, but that is already so for the `WIFEXITED` check, and a parse exception skips the cleanup today as well.

The cost is that failed runs accumulate files in the temporary directory, which I accept and state in the opening comment. No limit, event name or expected value changes, so what passes now should go on passing. The failure paths are worth checking by hand once: a wrong binary path should show the shell's complaint in the message, and a passing run should leave no `.jsonl` or `.log` file behind.

@@ -1,7 +1,9 @@
 // What the built-in player's runs must never show in their traces, over several seeds: the thief
 // standing still in play for more than a second outside a stumble (pinned at an edge, by a
 // barrier or by a chaser), a theft, hit or coin after his death, or a chase after the win.
+// A failed run leaves its trace and the game's output in the temp directory.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 constexpr double STUMBLE_SECONDS = 0.575;
 constexpr double STILL_LIMIT_SECONDS = 1.0;
 constexpr float SLOW_SPEED = 1.0f; // forward units per second
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The last lines of a file, each on a line of its own, for a failure message.
+std::string tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no output)" : text;
+}
 
 class PlayTrace : public ::testing::TestWithParam<int> {};
 
@@ -22,20 +39,25 @@
     const auto base = std::filesystem::temp_directory_path() /
                       ("pickpocket-playtrace-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     const std::string trace = base.string() + ".jsonl", save = base.string() + ".db";
+    const std::string gameLog = base.string() + ".log";
     const std::string cmd = std::string(PP_GAME_BINARY) + " --headless --seed " + std::to_string(seed) +
                             " --levels 2 --max-frames 20000 --autopilot --trace " + trace + " --save " + save +
-                            " >/dev/null 2>&1";
+                            " >" + gameLog + " 2>&1";
+    SCOPED_TRACE("run: " + cmd);
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", the game's last output:" << tail(gameLog);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the game's last output:" << tail(gameLog);
 
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "the trace cannot be opened";
     std::string line, state = "MainMenu";
     bool dead = false, won = false;
     double lastStumble = -1e9, slowSince = -1, windowStart = -1, windowZ = 0;
-    int ends = 0;
+    int ends = 0, lineNo = 0, slowLine = 0, windowLine = 0;
     while (std::getline(in, line)) {
-        const auto e = nlohmann::json::parse(line);
+        ++lineNo;
+        const auto e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(e.is_discarded()) << "not JSON, line " << lineNo << ": " << line;
         const std::string ev = e["ev"];
         const double t = e["t"];
         if (ev == "game_state") {
@@ -52,28 +74,40 @@
             lastStumble = t;
             slowSince = windowStart = -1;
         }
-        if (dead) EXPECT_TRUE(ev != "steal" && ev != "hit" && ev != "coins") << "after the death: " << line;
-        if (won) EXPECT_NE(ev, "chase") << "after the win: " << line;
+        if (dead)
+            EXPECT_TRUE(ev != "steal" && ev != "hit" && ev != "coins")
+                << "after the death, line " << lineNo << ": " << line;
+        if (won) EXPECT_NE(ev, "chase") << "after the win, line " << lineNo << ": " << line;
         if (ev != "thief" || state != "InGame" || t - lastStumble < STUMBLE_SECONDS) continue;
         // Slow by his speed, or by how far he got: a second must take him a unit forward.
         const float speed = e["vel"][2], z = e["pos"][2];
         if (speed >= SLOW_SPEED)
             slowSince = -1;
-        else if (slowSince < 0)
+        else if (slowSince < 0) {
             slowSince = t;
+            slowLine = lineNo;
+        }
         EXPECT_FALSE(slowSince >= 0 && t - slowSince > STILL_LIMIT_SECONDS)
-            << "slow since " << slowSince << ": " << line;
+            << "slow since " << slowSince << " (line " << slowLine << "), now line " << lineNo << ": " << line;
         if (windowStart < 0) {
             windowStart = t;
             windowZ = z;
+            windowLine = lineNo;
         } else if (t - windowStart >= STILL_LIMIT_SECONDS) {
-            EXPECT_GE(z - windowZ, SLOW_SPEED * STILL_LIMIT_SECONDS) << "since " << windowStart << ": " << line;
+            EXPECT_GE(z - windowZ, SLOW_SPEED * STILL_LIMIT_SECONDS)
+                << "since " << windowStart << " (line " << windowLine << "), now line " << lineNo << ": " << line;
             windowStart = t;
             windowZ = z;
+            windowLine = lineNo;
         }
     }
-    EXPECT_EQ(ends, 2);
-    std::filesystem::remove(trace);
+    EXPECT_EQ(ends, 2) << "the trace stops at line " << lineNo << " in " << state
+                       << ", the game's last output:" << tail(gameLog);
+    // A failed run keeps its trace and output for a look.
+    if (!HasFailure()) {
+        std::filesystem::remove(trace);
+        std::filesystem::remove(gameLog);
+    }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(save + suffix);
 }
